A store into a cache database whose "Cashe" section comes before its "Main" section never takes the in-place path. Each one falls back to the two Ini writes and a full scan, so storing gets slower as the database grows. A database that begins empty probably gets this order, because a store writes its entry before the count. Storing the next number should work in place with either section first, and a later store must still find the right lines. The resulting bytes, the count and the lookups must not change. A "Files" line with no line break may stay on the slow path.

The in-place store depends on a few remembered places: the last line of "Cashe", the last line of "Main" and the "Files" line. At the end of scan, m_inPlace becomes true only if both sections exist and *mainAt < *casheAt. If "Cashe" starts first, the flag is false and addInPlace refuses. The top comment says what follows: two Ini writes and a fresh scan.

That would be acceptable for a rare layout, but I do not think this one is rare. A store is declared to write the entry into "Cashe" first and the count into "Main" second. Starting from empty bytes, the section written first probably ends up first in the file. Such a database then keeps that order, and each later store pays for the whole scan.

The results are correct today, so this is a fault in the logic that picks the path. The comment above the flag gives the reason for the restriction: setCount moves m_casheLast by exactly what it adds to "Main". Indeed, setCount ends with an unconditional m_casheLast.shift(moved), which is right only if "Cashe" lies after "Main". In the other direction, addInPlace inserts the entry and never moves m_mainLast or m_filesLine, which is right only if "Main" lies before the insertion point.

Take a database holding "[Cashe]", "cashe00001=/a", "[Main]" and "Files=1", each line ending in CRLF. The entry line covers bytes 9 to 24, the "Main" header starts at 24 and the "Files" line covers 32 to 41. For add(2, "/b"), the present test compares 24 < 0, gets false and leaves the store to the slow path. If I relaxed only that test, the entry would go in at 24 and setCount would then replace 9 bytes at the old offset 32, in the middle of the new entry.

With the new lines, the same store inserts its 15-byte entry at 24 and at once moves m_mainLast and m_filesLine by 15, so the "Files" line is known to start at 47. m_casheLast becomes the new line, from 24 to 39. setCount then replaces the 9 bytes at 47 with "Files=2" and its CRLF. Because m_casheLast begins at 24, before the end of the replaced line at 56, it stays where it is.

The shift by zero in that example would hide a mistake in setCount, so the step from 9 to 10 matters more. There the "Files" line grows by one byte. With "Main" first, m_casheLast must move by one, as it does now. With "Cashe" first it must not move, or the next entry would be inserted one byte too late, inside whatever follows the last entry line.

I express both directions with one rule: a place moves if it begins at or after the end of the changed bytes, measured before the change. A small template, shiftIfAfter, holds that rule, and both addInPlace and setCount use it. It is a template in the anonymous namespace because Place is a private type of the class, so a free function cannot name it. A new member function would need a declaration in the header, which I want to leave alone here.

An alternative is to keep the order in a flag and branch on it at each step, or to edit whichever section comes later first. Either can work, but each adds a second sequence that has to be kept correct. Comparing offsets handles both orders with the same statements. Making the fallback write "Main" first is not an option, because it would change the bytes, and these are meant to match the two private-profile writes exactly.

Accepting both orders brings in one new situation. If "Main" can be the last section, its "Files" line can be the last line of the file and have no line break. setCount always writes the replacement with a CRLF. Whether the Ini write also adds a break there still has to be checked, so I do not rely on it. scan now keeps m_inPlace false when the "Files" line has equal end and contentEnd, and that store goes through the Ini writes as before.

A "Main" section without a "Files" key needs no such exception. Its new line goes through lineAfter, which puts a CRLF in front when the preceding line has none. The store already treats the last line of "Cashe" the same way, so the rule for inserting after an unbroken line is not new. The place of the "Files" line is still computed from the end of the inserted text, so it excludes that extra break.

shiftIfAfter can now be called on m_filesLine while there is no "Files" line. To keep that harmless, scan resets the three places to their default, where begin is 0. An insertion point always lies after a section header, so it is greater than 0 and such an unset place never moves. It also means that no place from an earlier scan survives into a new one.

Once the order no longer matters, scan has no use for the offsets in mainAt and casheAt, only for whether each section has been seen. I turn them into the booleans hasMain and hasCashe. The test that only the first "Main" and the first "Cashe" count stays the same. In setCount the old "Files" place is copied before it is overwritten, so the comparison with m_mainLast and both shifts use offsets from before the replacement.

Callers should notice nothing except less work per store. The existing tests compare files() and entriesNaming() with a freshly scanned database, and the fuzz target checks that a store is refused exactly when the write is. Both expectations still have to hold. The header's comment on m_inPlace describes only the layout with "Main" first, so it will be too narrow and should be reworded separately.

A test should start from bytes with "Cashe" first, store several consecutive numbers in one object, and compare bytes(), files() and entriesNaming() with the two Ini writes after each step. The run has to cross from 9 to 10, and a further store after that is essential, because a wrongly moved place only shows on the next insertion. Useful variants are a "Main" without "Files", a "Main" with another key after "Files", and a final "Files" line without a break. The same sequence with "Main" first guards the path that already works.

@@ -4,7 +4,8 @@
  * lookup may use, and where the lines a store edits lie. scan builds that state, and runs on
  * construction and after any store written through Ini::WithEntry. A store first tries addInPlace,
  * which inserts the new entry and the count and moves the remembered places by the bytes inserted,
- * with no rescan. Any case it refuses falls back to the two Ini writes and a fresh scan.
+ * with no rescan, whichever of the two sections comes first in the file. Any case it refuses falls
+ * back to the two Ini writes and a fresh scan.
  */
 #include "core/net/CacheDatabase.h"
 
@@ -65,6 +66,15 @@
     return line;
 }
 
+// Moves a remembered place by `by` bytes when it lies after a change to the bytes, and leaves a
+// place before the change alone. `changeEnd` is where the changed bytes ended before the change.
+template <typename Place>
+void shiftIfAfter(Place& place, qsizetype changeEnd, qsizetype by)
+{
+    if (place.begin >= changeEnd)
+        place.shift(by);
+}
+
 } // namespace
 
 CacheDatabase::CacheDatabase(QByteArray bytes) : m_bytes(std::move(bytes))
@@ -98,12 +108,17 @@
     m_usable.clear();
     m_keyNumbers.clear();
     m_hasFilesLine = false;
+    // A place this scan does not find begins at 0, before any point a store inserts at, so no
+    // store moves it.
+    m_casheLast = {};
+    m_mainLast = {};
+    m_filesLine = {};
     // Only the first "Main" and the first "Cashe" count; a repeated section header falls into
     // Other and its lines are skipped.
     enum class In { Nothing, FirstMain, FirstCashe, Other };
     In in = In::Nothing;
-    std::optional<qsizetype> mainAt;
-    std::optional<qsizetype> casheAt;
+    bool hasMain = false;
+    bool hasCashe = false;
     QByteArrayView filesText;
     // The first value of each entry key, in file order.
     QList<std::pair<int, QByteArrayView>> firstValues;
@@ -111,14 +126,14 @@
         const Place place{line.begin, line.contentEnd, line.end};
         if (line.kind == Ini::ScannedLine::Kind::Section) {
             in = In::Other;
-            if (!mainAt && sameName(line.name, MainSection)) {
-                mainAt = line.begin;
+            if (!hasMain && sameName(line.name, MainSection)) {
+                hasMain = true;
                 // The header itself starts as the last place, so an empty section still has a
                 // point to insert after.
                 m_mainLast = place;
                 in = In::FirstMain;
-            } else if (!casheAt && sameName(line.name, CasheSection)) {
-                casheAt = line.begin;
+            } else if (!hasCashe && sameName(line.name, CasheSection)) {
+                hasCashe = true;
                 m_casheLast = place;
                 in = In::FirstCashe;
             }
@@ -154,9 +169,11 @@
     }
     for (QList<int>& numbers : m_usable)
         std::sort(numbers.begin(), numbers.end());
-    // In-place stores need "Main" before "Cashe", because setCount moves m_casheLast by exactly
-    // what it adds to "Main".
-    m_inPlace = mainAt && casheAt && *mainAt < *casheAt;
+    // In-place stores need both sections, in either order. With "Main" last, the "Files" line can
+    // end the file without a line break; setCount always writes one, so that case is left to the
+    // Ini writes.
+    const bool filesUnbroken = m_hasFilesLine && m_filesLine.end == m_filesLine.contentEnd;
+    m_inPlace = hasMain && hasCashe && !filesUnbroken;
 }
 
 bool CacheDatabase::add(int number, const QByteArray& RemoteFile)
@@ -179,7 +196,8 @@
 
 // The usual store: the next number, whose key the section does not hold yet. The entry goes after
 // the last one of "Cashe"; the count replaces the "Files" line or follows the last entry of
-// "Main", which lies before "Cashe", so only what lies after it moves.
+// "Main". Either section may come first, so each of the two steps moves those remembered places
+// that lie after the bytes it changed.
 bool CacheDatabase::addInPlace(int number, const QByteArray& RemoteFile)
 {
     if (!m_inPlace || number < 1 || number > std::numeric_limits<qint16>::max() ||
@@ -191,11 +209,15 @@
     const QByteArray entry = lineAfter(m_casheLast.end, m_casheLast.contentEnd, *line);
     const qsizetype at = m_casheLast.end;
     m_bytes.insert(at, entry);
+    // With "Cashe" first the entry pushes "Main" back, and setCount below needs the places of
+    // "Main" as they are now.
+    shiftIfAfter(m_mainLast, at, entry.size());
+    shiftIfAfter(m_filesLine, at, entry.size());
     // The place starts past any break lineAfter put in front, so it covers the new line alone.
     m_casheLast = {at + entry.size() - line->size(), at + entry.size() - LineEnd.size(),
                    at + entry.size()};
-    // Runs after m_casheLast is set: the count edit lies before "Cashe" and shifts that place
-    // along with the bytes.
+    // Runs after m_casheLast is set: with "Main" first, the count edit shifts that place along
+    // with the bytes.
     setCount(number);
 
     m_keyNumbers.insert(number);
@@ -210,36 +232,35 @@
 void CacheDatabase::setCount(int number)
 {
     const QByteArray count = QByteArray::number(qint16(number));
-    qsizetype moved = 0;
     if (m_hasFilesLine) {
         const QByteArray line = m_filesKey + '=' + count + LineEnd;
-        const qsizetype oldSize = m_filesLine.end - m_filesLine.begin;
+        // Kept as it was: the other places are compared with the offsets before the change.
+        const Place old = m_filesLine;
+        const qsizetype oldSize = old.end - old.begin;
         // The old line goes with its break; the new one brings its own CRLF, and moved is the size
         // difference.
-        m_bytes.replace(m_filesLine.begin, oldSize, line);
-        moved = line.size() - oldSize;
-        // Checked before m_filesLine is rewritten, while both places still hold old offsets.
-        const bool filesIsLast = m_mainLast.begin == m_filesLine.begin;
-        m_filesLine = {m_filesLine.begin, m_filesLine.begin + line.size() - LineEnd.size(),
-                       m_filesLine.begin + line.size()};
-        if (filesIsLast)
+        m_bytes.replace(old.begin, oldSize, line);
+        const qsizetype moved = line.size() - oldSize;
+        m_filesLine = {old.begin, old.begin + line.size() - LineEnd.size(),
+                       old.begin + line.size()};
+        if (m_mainLast.begin == old.begin)
             m_mainLast = m_filesLine;
-        else if (m_mainLast.begin > m_filesLine.begin)
-            m_mainLast.shift(moved);
+        else
+            shiftIfAfter(m_mainLast, old.end, moved);
+        // Moves only with "Main" first; a "Cashe" before "Main" stays where it is.
+        shiftIfAfter(m_casheLast, old.end, moved);
     } else {
         const QByteArray plain = FilesKey.toByteArray() + '=' + count + LineEnd;
         const QByteArray line = lineAfter(m_mainLast.end, m_mainLast.contentEnd, plain);
         const qsizetype at = m_mainLast.end;
         m_bytes.insert(at, line);
-        moved = line.size();
+        // As above: only a "Cashe" that lies after "Main" moves.
+        shiftIfAfter(m_casheLast, at, line.size());
         m_hasFilesLine = true;
         m_filesKey = FilesKey.toByteArray();
         m_filesLine = {at + line.size() - plain.size(), at + line.size() - LineEnd.size(),
                        at + line.size()};
         m_mainLast = m_filesLine;
     }
-    // "Cashe" lies after "Main" whenever this runs, so its last line moves by exactly what "Main"
-    // gained or lost.
-    m_casheLast.shift(moved);
     m_files = qint16(number);
 }
